The options panel tests leave most of its choices unproven. "Medium" is never chosen by a click, "VegieSkin" is only typed at the console, and only "High" is followed into the saved settings file. A chain left over from the previous quality could go unnoticed. Please cover each change between qualities and a repeated click, each skin button, and a save after each quality. Also check that a known quality can be chosen when the current one is unknown, and that going back to the main menu writes nothing before "Exit".

The options panel offers six buttons, which kButtons names: three qualities and three skins. The header comment promises that a quality applies its post-processing at once, that a skin runs "setgameskin", and that nothing is written until the game saves. Those are promises about every button, but the tests follow only a few of them through. I want the tests to carry the promise for each one.

The quality row matters most. I know from the game's own description of SetGraphicsQuality that "Low" queues nothing, "Medium" queues ids 42 and 46, and "High" queues ten ids from 42 to 39. "Medium" is the quality the settings record starts with, so a test that finds it checked on opening says nothing about its button. Nobody clicks it, and a broken "Medium" button would pass.

The mistake I most want to catch is a chain that is appended instead of replaced. Take a player who goes from "High" to "Medium". The right result is two queued files, those of ids 42 and 46. If the queue were not emptied first, it would hold the ten files of "High" followed by those two, twelve in all. The present tests have no such step, so they accept either outcome. The new test compares the whole queue and accepts only the two files.

Order matters for a leftover, so one pass through the buttons is not enough. I put the three qualities in a table, kQualities, each with its ids, and run two nested loops over it. That gives nine pairs: the six changes from one quality to another and three repeated clicks. Each pair clicks the first quality, checks it, then clicks the second and checks that too. A SCOPED_TRACE names the pair, so a failure says which step went wrong.

Repeated clicks deserve the same care. The existing loop over "High" and "DefaultSkin" clicks each button again and compares the checked buttons, and after it the setting and the skin name are compared. The post-processing queue is not looked at there. A handler that queued the chain a second time would therefore pass with twenty files. I add the queue comparison inside that loop, so the click on the skin button already checked is covered as well as the one on "High".

What it means for a quality to be in force has three parts: its button is the only quality checked beside the skin, the GraphicsQuality setting holds its name, and exactly its own files are queued. I gather these in one fixture function, ExpectInForce, because they are only convincing together. A checked button with the old chain still running is precisely the kind of half change a player would see. With the helper, no case can forget one of the three.

I could have written the queue expectation by asking the game for its chain, for example by calling SetGraphicsQuality and comparing the results. That would compare the game with itself and hide a wrong chain. The ids written out in the table are an independent statement of what each quality should do. The translation from id to file name still goes through FilesOf, as before, so the test does not repeat the effect file names.

For the skins, I click "VegieSkin", "ColdSkin" and then "DefaultSkin". The order is deliberate: the fixture starts with "DefaultSkin", so putting it last makes every click a real change. A click on the skin already current may or may not issue the command again, and I do not want to pin that. For "VegieSkin" the first console line must be "setgameskin VegieSkin" and must have run, and GetGameSkinName must give "VegieSkin".

The skin test first chooses "High", which differs from the starting "Medium". A skin change that quietly restored the default quality would then show up. After each skin the setting must still be "High", and after closing and opening the panel the checked buttons must be "High" and that skin. I check the buttons after Reopen because that is the promise in the header comment: each opening shows the current choices. I leave the queue out here, since the quality test already pins it.

The case of the unknown quality "Ultra" stops once the opening shows only "VegieSkin" checked. That leaves the way out untested: no quality button is checked at that point, which is a different starting state from all nine pairs. So I continue the test by clicking "Medium" and expecting it in force beside "VegieSkin". This is a state that a settings file edited by hand could probably produce, and the panel should recover from it.

Saving has the same narrow coverage. The last test chooses "High", leaves through "Exit", and reads "High" back from the file. The new test clicks each quality in turn, confirms that the file's bytes are unchanged by the click, calls SaveSettings, and reads the quality back. For "Low" the file holds its earlier bytes after the click, and "Low" once it is saved. Calling SaveSettings directly allows three saves in one booted game, whereas "Exit" asks the game to quit.

"Medium" needs care when read back, because a fresh QUORBSettings record already says "Medium". A file without that field would look right if only the string were compared. SavedQuality therefore also expects LoadSettingsFile to return true, which it does only for a file read whole. The existing test made the same demand with ASSERT_TRUE. In the helper it becomes EXPECT_TRUE, because a function that returns a string cannot use the fatal form, and a failure still fails the test.

The "Exit" test gets one more check. Today it compares the file only after quitting, so a write made when the panel closes would go unnoticed. I read the file before the main menu opens and compare it again once the player is back there, just before "Exit" is clicked. I know the settings are meant to be written by "saveroom" and on quitting, so going back through the menus must leave the file alone.

The remaining changes support these cases. Reopen and the new tests share one Open function with the same message, the same 0.3 seconds and the same state check. SettingsPath replaces the path that both tests spelled out. The file now includes the string and vector headers for the types it uses directly, and the header comment states the wider promise. The existing checks on the panel's position, texts and choices stay, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The options panel in the booted game: each opening shows exactly the current quality and skin,
-// a quality applies its post-processing at once, a skin runs "setgameskin", and nothing is
-// written until the game saves its settings.
+// each quality replaces the post-processing of the one before at once, each skin button runs
+// "setgameskin" and leaves the quality, and nothing is written until the game saves its
+// settings, which then hold the quality chosen last.
 #include "MenuTestWorld.h"
 
 #include "engine/gfx/postprocess/CPostProcessor.h"
@@ -15,6 +16,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 using Strings = std::vector<std::string>;
 
@@ -24,6 +27,19 @@
 constexpr int kClosed = QUORB::BaseMenu::STATE_Closed;
 const char* const kMenu = "OptionsMenu";
 const char* const kButtons[] = {"Low", "Medium", "High", "DefaultSkin", "ColdSkin", "VegieSkin"};
+
+// A quality button and the post-processing ids it queues, in order.
+struct Quality
+{
+    const char* name;
+    std::vector<unsigned> ids;
+};
+
+const std::vector<Quality> kQualities = {
+    {"Low", {}},
+    {"Medium", {42, 46}},
+    {"High", {42, 45, 46, 19, 47, 0, 48, 49, 1, 39}},
+};
 
 Strings QueuedFiles()
 {
@@ -65,6 +81,11 @@
         m_world->Send(kMenu, MSG_CloseMenu);
         m_world->RunFor(0.6);
         ASSERT_EQ(m_world->MenuState(kMenu), kClosed);
+        Open();
+    }
+
+    void Open()
+    {
         m_world->Send(kMenu, MSG_OpenMenu);
         m_world->RunFor(0.3);
         ASSERT_EQ(m_world->MenuState(kMenu), kOpen);
@@ -80,13 +101,32 @@
         return checked;
     }
 
+    std::string SettingsPath() const { return m_world->Folder() + "files/xmlfiles/QUORBSettings.xml"; }
+
+    // The quality in the settings file, which must read whole.
+    std::string SavedQuality() const
+    {
+        QUORB::QUORBSettings saved;
+        EXPECT_TRUE(QUORB::LoadSettingsFile(saved, SettingsPath()));
+        return saved.GraphicsQuality;
+    }
+
+    // The quality shows checked beside the skin, is the setting, and its effects alone are queued.
+    void ExpectInForce(const Quality& quality, const char* skin) const
+    {
+        const Strings checked = {quality.name, skin};
+        EXPECT_EQ(Checked(), checked);
+        EXPECT_EQ(m_world->Game().GetSettings().GraphicsQuality, quality.name);
+        EXPECT_EQ(QueuedFiles(), FilesOf(quality.ids));
+    }
+
     std::unique_ptr<gametest::MenuTestWorld> m_world;
 };
 
 TEST_F(OptionsMenuTest, ChoicesTakeEffectAtOnceAndEachOpeningShowsTheCurrentOnes)
 {
     QUORB::CQUORB& game = m_world->Game();
-    const std::string settingsPath = m_world->Folder() + "files/xmlfiles/QUORBSettings.xml";
+    const std::string settingsPath = SettingsPath();
     const std::string settingsBefore = ReadWhole(settingsPath);
     m_world->Send(kMenu, MSG_OpenMenu);
     m_world->Step();
@@ -111,6 +151,7 @@
     {
         ASSERT_TRUE(m_world->Click(kMenu, again));
         EXPECT_EQ(Checked(), Strings({"High", "DefaultSkin"})) << again;
+        EXPECT_EQ(QueuedFiles(), FilesOf({42, 45, 46, 19, 47, 0, 48, 49, 1, 39})) << again;
     }
     EXPECT_EQ(game.GetSettings().GraphicsQuality, "High");
     EXPECT_EQ(game.GetGameSkinName(), "DefaultSkin");
@@ -137,10 +178,55 @@
     game.GetSettings().GraphicsQuality = "Ultra";
     Reopen();
     EXPECT_EQ(Checked(), Strings({"VegieSkin"}));
+
+    // From there a click puts a known quality in force.
+    const Quality& medium = kQualities[1];
+    ASSERT_TRUE(m_world->Click(kMenu, medium.name));
+    ExpectInForce(medium, "VegieSkin");
+}
+
+TEST_F(OptionsMenuTest, EachQualityReplacesTheOneBeforeIt)
+{
+    const std::string settingsBefore = ReadWhole(SettingsPath());
+    Open();
+    // Every change from one quality to another, and every quality clicked twice.
+    for (const Quality& before : kQualities)
+        for (const Quality& after : kQualities)
+        {
+            SCOPED_TRACE(std::string(before.name) + " to " + after.name);
+            ASSERT_TRUE(m_world->Click(kMenu, before.name));
+            ExpectInForce(before, "DefaultSkin");
+            ASSERT_TRUE(m_world->Click(kMenu, after.name));
+            ExpectInForce(after, "DefaultSkin");
+        }
+    EXPECT_EQ(ReadWhole(SettingsPath()), settingsBefore);
+}
+
+TEST_F(OptionsMenuTest, EachSkinButtonSetsItsSkinAndLeavesTheQuality)
+{
+    QUORB::CQUORB& game = m_world->Game();
+    Open();
+    ASSERT_TRUE(m_world->Click(kMenu, "High"));
+    // The current skin comes last, so that every click changes the skin.
+    for (const char* skin : {"VegieSkin", "ColdSkin", "DefaultSkin"})
+    {
+        SCOPED_TRACE(skin);
+        m_world->ClearConsoleLines();
+        ASSERT_TRUE(m_world->Click(kMenu, skin));
+        ASSERT_FALSE(m_world->ConsoleLines().empty());
+        EXPECT_EQ(m_world->ConsoleLines().front().text, std::string("setgameskin ") + skin);
+        EXPECT_TRUE(m_world->ConsoleLines().front().run);
+        EXPECT_EQ(game.GetGameSkinName(), skin);
+        EXPECT_EQ(game.GetSettings().GraphicsQuality, "High");
+        Reopen();
+        const Strings checked = {"High", skin};
+        EXPECT_EQ(Checked(), checked);
+    }
 }
 
 TEST_F(OptionsMenuTest, TheChosenQualityIsKeptWhenTheGameSavesItsSettings)
 {
+    const std::string settingsBefore = ReadWhole(SettingsPath());
     // From the main menu's "Options", back with the back row, out with "Exit".
     m_world->Send("MainMenu", MSG_OpenMenu);
     m_world->RunFor(0.3);
@@ -152,10 +238,23 @@
     m_world->RunFor(0.6);
     EXPECT_EQ(m_world->MenuState(kMenu), kClosed);
     ASSERT_EQ(m_world->MenuState("MainMenu"), kOpen);
+    EXPECT_EQ(ReadWhole(SettingsPath()), settingsBefore);
     ASSERT_TRUE(m_world->Click("MainMenu", "Exit"));
     EXPECT_TRUE(m_world->QuitRequested());
-    QUORB::QUORBSettings saved;
-    ASSERT_TRUE(QUORB::LoadSettingsFile(saved, m_world->Folder() + "files/xmlfiles/QUORBSettings.xml"));
-    EXPECT_EQ(saved.GraphicsQuality, "High");
+    EXPECT_EQ(SavedQuality(), "High");
+}
+
+TEST_F(OptionsMenuTest, EachQualityReachesTheFileOnlyWithASave)
+{
+    Open();
+    for (const Quality& quality : kQualities)
+    {
+        SCOPED_TRACE(quality.name);
+        const std::string settingsBefore = ReadWhole(SettingsPath());
+        ASSERT_TRUE(m_world->Click(kMenu, quality.name));
+        EXPECT_EQ(ReadWhole(SettingsPath()), settingsBefore);
+        ASSERT_TRUE(m_world->Game().SaveSettings());
+        EXPECT_EQ(SavedQuality(), quality.name);
+    }
 }
 } // namespace
